The table tests for the checked copy and append put the destination at the very start of the test buffer. A table case therefore cannot place the source below the destination, and a stray write just before the destination goes unchecked. I want table cases to be able to start the destination further into the buffer, with the characters below it verified as unchanged. Both operations should be tested with an overlapping source approaching from either side, and with overlap combined with a destination that is too small. Existing cases must keep their meaning and expected results.

The fixture's `Run` fills a large buffer with `kFill`, copies `c.initial` to `buffer.begin()`, and passes `buffer.data()` as the destination unless the case asks for a null one. The destination therefore always begins at index 0. `sourceAt` can place a source at or above that start, but no index exists below it.

That has two consequences. The overlap rule has two edges, and the tables can only reach the upper one, where a source at index 9 of a 10-character destination is refused and one at index 10 is accepted. Also, the check after a success compares only what lies beyond the terminator. There is nothing in the buffer before the destination, so a write one character too low would land outside the buffer and no expectation would notice it.

The declared contract is clear enough to test against. A source that overlaps the destination buffer gives `EFI_ACCESS_DENIED`, the fit is decided before the overlap, and append reports a missing terminator right after the null checks. It also promises that a failure writes nothing. So each new expectation can follow from the contract, without my guessing at the implementation.

I add a `destinationAt` member to `CheckedCase`, holding the index at which the destination starts. It goes last and has a default of 0, so the existing rows, which stop at `result`, still compile and still describe a destination at the start of the buffer. Putting it next to `sourceAt` would read a little better, but it would shift the positional initializers of every row for no gain.

The alternative is more standalone tests with small local arrays, like the one announced by the comment about a source that starts below the destination. That would leave the shared checks out of reach: each such test would have to repeat the comparison of the whole buffer on failure and of the untouched parts on success. One index in the fixture gives all of that to every case that wants it.

`Run` needs the offset in three places: where the initial string is copied, where the destination pointer is formed, and where the result is read back. `sourceAt` stays an index into the whole buffer instead of becoming relative to the destination. For existing cases the two readings are the same, and an absolute index lets a source sit below without negative numbers, which already mean that no source is placed. The comments that call it an index inside the destination need to say this.

After a success, `Run` now compares three parts: the characters before `destinationAt`, the result string with its terminator, and everything from the terminator's successor to the end. With `destinationAt` at 0 the first range is empty, so old cases are checked exactly as strictly as before. I give the two untouched ranges separate messages, because a write below and a write beyond point to different mistakes. The failure path already compares the whole buffer, so it covers the lower part once the destination moves up.

Take a copy of `u"abcd"` into 5 characters. Under the present lines the string lands at indices 0 to 4 and only index 5 onward is compared with the earlier contents. With `destinationAt` 4 it lands at indices 4 to 8, and indices 0 to 3 must still hold `kFill`. If the copy also wrote to index 3, the new comparison would fail and say so.

For the overlap I want each position tried, not a few picked ones, because this is where an off-by-one would hide. The placed source is `"xy"` plus its terminator, so it takes 3 characters. With a destination of 6 characters at index 4, a source at index 1 takes indices 1 to 3 and must be accepted, while one at index 2 puts its terminator at index 4 and must be refused. At the other end, index 9 is refused and index 10 is accepted. Sliding the source from 0 to 11 covers both edges and leaves an extra accepted position outside each.

The append version needs care, because placing the source can overwrite the destination's own string. The destination starts as `u"a"`. With the source at index 5 it becomes `u"axy"`, and appending 2 characters and a terminator needs exactly 6, so it still fits. With the source at index 2 the destination becomes empty. At no position does the string lack a terminator within its 6 characters or run out of room, so the overlap alone decides the status. Where the call succeeds the result is `u"axy"`.

The tables also get cases where two failures apply at once. For append, a destination of 4 characters holding `u"ab"` with the source at index 3 has room for only 2 more, so it must report `EFI_BUFFER_TOO_SMALL` although the source overlaps. With `u"abcd"` and the source at index 2, the first 4 characters are `abxy` with no terminator among them, so `EFI_BAD_BUFFER_SIZE` must win. Both operations also get a source that runs in from below and does not fit.

The sliding tests share one small function for the expected status, written directly from the positions of the source's first and last characters. A trace with the source index identifies the failing position, since the case name is the same for all of them. Each `Run` handles a buffer of a little over `WIDE_STRING_MAX` characters, so 24 more calls cost some time, but I expect that to be small and do not think a second, smaller buffer is worth its complexity.

@@ -54,8 +54,8 @@
 
 // --- WideCopyChecked and WideAppendChecked ---------------------------------
 
-// A destination buffer with a sentinel-filled tail: every case checks that
-// nothing beyond what the operation may write has changed.
+// A destination inside a larger sentinel-filled buffer: every case checks that
+// nothing outside what the operation may write has changed, on either side.
 constexpr CHAR16 kFill = 0x7E7E;
 constexpr size_t kBig = WIDE_STRING_MAX + 8;
 
@@ -64,10 +64,13 @@
   const CHAR16 *initial;  // the destination's string before the call, or null for all fill
   UINTN size;             // destination size passed, in characters
   const CHAR16 *source;   // null means the null pointer; see sourceAt
-  long sourceAt;          // >= 0: the source is this index inside the destination buffer
+  long sourceAt;          // >= 0: the source is at this index of the whole test buffer
   bool nullDestination;
   EFI_STATUS expected;
   const CHAR16 *result;  // the destination's string on success
+  // Index of the test buffer at which the destination starts; above 0 there is
+  // room for a source below it, and the characters below it are checked too.
+  size_t destinationAt = 0;
 };
 
 class CheckedStringTest : public ::testing::Test {
@@ -75,16 +78,16 @@
   void Run(EFI_STATUS (*operation)(CHAR16 *, UINTN, const CHAR16 *), const CheckedCase &c) {
     static u16string buffer;  // large enough for the WIDE_STRING_MAX cases, allocated once
     buffer.assign(kBig, kFill);
-    if (c.initial) std::copy(c.initial, c.initial + WideLength(c.initial) + 1, buffer.begin());
+    if (c.initial) std::copy(c.initial, c.initial + WideLength(c.initial) + 1, buffer.begin() + c.destinationAt);
     if (c.sourceAt >= 0) {
-      // A source inside the destination buffer: the string "xy" placed there.
+      // A source in the same buffer as the destination: the string "xy" placed there.
       buffer[c.sourceAt] = u'x';
       buffer[c.sourceAt + 1] = u'y';
       buffer[c.sourceAt + 2] = 0;
     }
     const u16string before = buffer;
     const CHAR16 *source = c.sourceAt >= 0 ? buffer.data() + c.sourceAt : c.source;
-    CHAR16 *destination = c.nullDestination ? nullptr : buffer.data();
+    CHAR16 *destination = c.nullDestination ? nullptr : buffer.data() + c.destinationAt;
     const EFI_STATUS status = operation(destination, c.size, source);
     EXPECT_EQ(c.expected, status) << c.name << ": got " << StatusName(status) << ", expected " << StatusName(c.expected);
     if (status != EFI_SUCCESS) {
@@ -92,9 +95,13 @@
       return;
     }
     const size_t length = WideLength(c.result);
-    EXPECT_TRUE(u16string(buffer.data(), length + 1) == u16string(c.result, length + 1)) << c.name;
-    // Beyond the terminator, everything is as before.
-    EXPECT_TRUE(std::equal(buffer.begin() + length + 1, buffer.end(), before.begin() + length + 1)) << c.name;
+    const size_t end = c.destinationAt + length + 1;
+    EXPECT_TRUE(u16string(buffer.data() + c.destinationAt, length + 1) == u16string(c.result, length + 1)) << c.name;
+    // Below the destination and beyond the terminator, everything is as before.
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.destinationAt, before.begin()))
+        << c.name << ": wrote below the destination";
+    EXPECT_TRUE(std::equal(buffer.begin() + end, buffer.end(), before.begin() + end))
+        << c.name << ": wrote beyond the terminator";
   }
 };
 
@@ -119,6 +126,11 @@
        nullptr},
       {"source just past the destination", nullptr, 10, nullptr, 10, false, EFI_SUCCESS, u"xy"},
       {"overlapping source that does not fit", nullptr, 2, nullptr, 0, false, EFI_BUFFER_TOO_SMALL, nullptr},
+      // A destination further into the buffer: nothing below it may change either.
+      {"destination at index 4, exact fit", nullptr, 5, u"abcd", -1, false, EFI_SUCCESS, u"abcd", 4},
+      {"destination at index 4, one short", nullptr, 4, u"abcd", -1, false, EFI_BUFFER_TOO_SMALL, nullptr, 4},
+      {"source running in from below that does not fit", nullptr, 2, nullptr, 3, false, EFI_BUFFER_TOO_SMALL,
+       nullptr, 4},
   };
   for (const CheckedCase &c : cases) Run(WideCopyChecked, c);
 }
@@ -145,8 +157,47 @@
       {"source beyond the destination's terminator", u"ab", 10, nullptr, 5, false, EFI_ACCESS_DENIED, nullptr},
       {"source inside the destination's own string", u"ab", 10, nullptr, 2, false, EFI_ACCESS_DENIED, nullptr},
       {"source just past the buffer", u"ab", 10, nullptr, 10, false, EFI_SUCCESS, u"abxy"},
+      // An overlapping source together with a failure that is decided earlier.
+      {"overlapping source and no terminator", u"abcd", 4, nullptr, 2, false, EFI_BAD_BUFFER_SIZE, nullptr},
+      {"overlapping source without room", u"ab", 4, nullptr, 3, false, EFI_BUFFER_TOO_SMALL, nullptr},
+      // A destination further into the buffer: nothing below it may change either.
+      {"destination at index 4, exact fit", u"ab", 5, u"cd", -1, false, EFI_SUCCESS, u"abcd", 4},
+      {"destination at index 4, one short", u"ab", 4, u"cd", -1, false, EFI_BUFFER_TOO_SMALL, nullptr, 4},
+      // The placed source turns the destination's string into "y".
+      {"source running in from below without room", u"a", 3, nullptr, 3, false, EFI_BUFFER_TOO_SMALL, nullptr, 4},
   };
   for (const CheckedCase &c : cases) Run(WideAppendChecked, c);
+}
+
+// The source "xy" slides over a destination of 6 characters at index 4 of the
+// test buffer. The call is refused exactly where one of the source's 3
+// characters, the terminator included, lies inside the destination.
+constexpr long kSlideAt = 4;
+constexpr long kSlideSize = 6;
+constexpr long kSlideLast = 11;  // two positions past the last overlapping one
+
+EFI_STATUS SlideStatus(long sourceAt) {
+  const bool below = sourceAt + 2 < kSlideAt;  // even the source's terminator
+  const bool above = sourceAt >= kSlideAt + kSlideSize;
+  return below || above ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+}
+
+TEST_F(CheckedStringTest, CopyFromEverySourcePosition) {
+  for (long sourceAt = 0; sourceAt <= kSlideLast; ++sourceAt) {
+    SCOPED_TRACE("source at index " + std::to_string(sourceAt));
+    Run(WideCopyChecked, {"copy from a sliding source", nullptr, kSlideSize, nullptr, sourceAt, false,
+                          SlideStatus(sourceAt), u"xy", kSlideAt});
+  }
+}
+
+TEST_F(CheckedStringTest, AppendFromEverySourcePosition) {
+  // Where the source overwrites the destination's string, what results is still
+  // terminated and leaves room for the source: only the overlap decides.
+  for (long sourceAt = 0; sourceAt <= kSlideLast; ++sourceAt) {
+    SCOPED_TRACE("source at index " + std::to_string(sourceAt));
+    Run(WideAppendChecked, {"append from a sliding source", u"a", kSlideSize, nullptr, sourceAt, false,
+                            SlideStatus(sourceAt), u"axy", kSlideAt});
+  }
 }
 
 // The overlap test also covers a source that starts below the destination and
